Clicks, double clicks, right clicks, drags and scrolls cannot be made with a modifier key held down. A bot has no way to shift-click a range, option-drag a copy or zoom with the wheel, and a "modifiers" argument is silently ignored. Let these tools accept "modifiers", either a list of key names or one string such as "cmd+shift", held for the length of the pointer input. A bad value must be refused before anything happens on screen, and a failure part-way must still try to let go of the held keys. Calls without the argument behave as today.

The pointer tools read positions, buttons, click counts and wheel amounts, but nothing about the keyboard. `clickWith` hands position, button and count straight to `click`, the drag tool goes straight to `drag`, and the scroll tool ends in a bare `scroll`. None of them reads a "modifiers" value, so a bot that sends one gets a plain click and a success result. That is worse than a refusal, because a plain click where a shift-click was meant replaces the selection instead of extending it.

The hotkey tool does not fill the gap. `press` presses a combination and lets its modifiers go again before it returns, so nothing is held by the time a separate click arrives. The mouse functions take no modifiers either, and `MouseEvent` has no field for them. What I do have is `key`, which posts a single key event up or down and keeps `heldKeys` current for modifier keys. Since events are posted as hardware input, holding the real key around the pointer input is the natural route.

The other route would be a modifier set on the mouse events themselves, but that means changing `MouseEvent` and each backend that posts it. Holding the keys stays within the tools, and it also matches what a person does at the desk.

I want one place that does the holding, so a small template, `holding`, takes the keys and a callable with the pointer input. `clickWith`, the drag tool and the scroll tool each wrap their final call in it. The click tools probably all go through `clickWith`, so they gain the argument together. With an empty key list `holding` runs the input and returns, so a call without "modifiers" posts no key event and waits for nothing extra.

For the format I accept a list of names or one string with "+" between the names, because bots write shortcuts both ways. `keyNamed` compares names trimmed and lower-cased, so "Cmd + Shift" works without further effort. An empty string or an empty list means no modifiers. Any other shape, such as a number or a list containing one, gets a `TargetError` saying what is expected. An unknown name fails with the message `keyNamed` already gives, and a real key that is no modifier, such as "a", is refused with its name quoted. Holding a letter during a click would type into whatever has the focus, so I do not want that to pass.

Take a click with x 100, y 200 and "modifiers" set to ["shift"]. Under the present lines the list is never looked at, and `click` runs at the converted position with no key involved. Under the new lines Shift goes down carrying the Shift modifier, there is a pause of 30 milliseconds, the same click runs, there is another pause of 30 milliseconds, and Shift goes up carrying no modifiers.

With "cmd+shift" the order matters. Command goes down carrying Command, then Shift goes down carrying both. After the input, Shift goes up carrying Command, and Command goes up carrying nothing. `Modifiers` can add a modifier but not take one away, so I compute the set afresh from the keys still down. This also gets the case of "shift" together with a right-hand shift correct: letting go of the second still leaves Shift set, because the first key is down. A name given twice is pressed once.

The pauses are there because an application may look at the keyboard state when it handles the pointer event, not only at what arrived with it. Without them, a key that goes up right after the button could be gone before the application looks. The header of the mouse functions treats spacing between events as part of the behaviour, so a fixed pause fits. The value of 30 milliseconds is my choice, and it goes through `platform.clock`, so a test on a virtual clock pays nothing for it.

Failure is the part that needs most care, since a stuck Command key spoils whatever input comes next. If a key cannot be pressed, or the input throws, the keys already down are let go in reverse order and the original error continues to the bot. While letting go, a key that fails does not stop the others from being tried. If the input itself succeeded but some key would not go up, the tool reports that instead of success. Such a key probably stays in `heldKeys`, where `release` still deals with it; I should confirm that `key` leaves it recorded when the event fails.

Validation comes before any event. In `clickWith` I convert the position first and read the modifiers second, so a call with a bad position still gets the message it gets now. In the drag tool I convert the end point into a local before reading the modifiers, and both happen before `drag` starts. The keys stay down until `drag` has returned, so they are still held when the button is let go, which is the moment a file manager decides between moving and copying.

The scroll tool is different because `pointForScroll` moves the pointer before the amounts are read, and its comment says that a bad amount fails after the move. I keep that order. The modifiers are read ahead of `pointForScroll`, so a bad name leaves the pointer where it is, but the keys go down only around `scroll`. A bad amount therefore still fails after the move, and no key is down at that point. The comment above the tool should say where the new check falls.

The tool descriptions a bot sees probably come from a table elsewhere, and whether it has to announce "modifiers" still has to be checked. The tools honour the argument regardless, as long as it reaches them.

Tests should pin down the event order for a shift-click and for a drag with two modifiers, including the modifiers each key event carries. They should check that "a", an unknown name and a number are refused with an empty event log for click, drag and scroll. A mouse event that cannot be created while Shift is held should leave `heldKeys` empty and give the mouse error. Finally, a click, a drag and a scroll without "modifiers" should log the same events at the same times as they do now.

@@ -1,6 +1,9 @@
 #include "desk/input/input_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "desk/base/args.h"
 #include "desk/base/done.h"
@@ -32,6 +35,86 @@
   return std::nullopt;
 }
 
+// How long the modifier keys are down before the pointer input starts, and again after it ended.
+constexpr int64_t kModifierPauseMs = 30;
+
+// The names in "modifiers": a list, or one string with "+" between them; empty when it is missing.
+std::vector<std::string> modifierNames(const Json& args) {
+  std::vector<std::string> names;
+  if (!has(args, "modifiers")) return names;
+  const Json& given = args.at("modifiers");
+  if (given.is_string()) {
+    std::istringstream parts(given.get<std::string>());
+    for (std::string name; std::getline(parts, name, '+');) names.push_back(name);
+    return names;
+  }
+  const std::string expected = "\"modifiers\" must be a list of key names";
+  if (!given.is_array()) throw TargetError(expected);
+  for (const Json& name : given) {
+    if (!name.is_string()) throw TargetError(expected);
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// The keys those names press, each once. Throws TargetError for a name that is no modifier key.
+std::vector<Key> modifierKeys(const Json& args) {
+  std::vector<Key> keys;
+  for (const std::string& name : modifierNames(args)) {
+    Key named = keyNamed(name);
+    if (!isModifier(named)) throw TargetError("Not a modifier key: \"" + name + "\"");
+    if (std::find(keys.begin(), keys.end(), named) == keys.end()) keys.push_back(named);
+  }
+  return keys;
+}
+
+// The modifiers that are set while the first `count` keys are down.
+Modifiers modifiersOfFirst(const std::vector<Key>& keys, size_t count) {
+  Modifiers held;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::optional<Modifier> modifier = modifierOf(keys[i])) held.add(*modifier);
+  }
+  return held;
+}
+
+// Lets go of the first `down` keys, the last one first. A key that fails does not keep the others
+// down; false when there was one.
+bool letGoOf(DeskState& state, Platform& platform, const std::vector<Key>& keys, size_t down) {
+  bool all = true;
+  while (down > 0) {
+    --down;
+    try {
+      key(state, platform, keys[down], false, modifiersOfFirst(keys, down));
+    } catch (const TargetError&) {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Runs the pointer input with these modifier keys held. They are let go of also when pressing one
+// of them or the input itself fails; that first error is the one thrown.
+template <typename Input>
+void holding(DeskState& state, Platform& platform, const std::vector<Key>& keys, Input input) {
+  if (keys.empty()) {
+    input();
+    return;
+  }
+  size_t down = 0;
+  try {
+    for (; down < keys.size(); ++down) {
+      key(state, platform, keys[down], true, modifiersOfFirst(keys, down + 1));
+    }
+    platform.clock.sleepMs(kModifierPauseMs);
+    input();
+    platform.clock.sleepMs(kModifierPauseMs);
+  } catch (...) {
+    letGoOf(state, platform, keys, down);
+    throw;
+  }
+  if (!letGoOf(state, platform, keys, down)) throw TargetError("Could not let go of every modifier key");
+}
+
 // A "guardPid" that cannot be read disables the guard rather than failing the tool.
 std::optional<int32_t> guardPidOf(const Json& args) {
   if (!has(args, "guardPid")) return std::nullopt;
@@ -43,7 +126,9 @@
 }
 
 Json clickWith(DeskState& state, Platform& platform, const Json& args, const std::string& button, int64_t clicks) {
-  click(state, platform, givenPosition(state, platform, args), button, clicks);
+  std::optional<Point> at = givenPosition(state, platform, args);
+  std::vector<Key> keys = modifierKeys(args);
+  holding(state, platform, keys, [&] { click(state, platform, at, button, clicks); });
   return done();
 }
 
@@ -81,13 +166,18 @@
   Point start = toScreen(state, platform, numIn(args, "x"), numIn(args, "y"));
   double toX = has(args, "toX") ? numIn(args, "toX") : numIn(args, "x2");
   double toY = has(args, "toY") ? numIn(args, "toY") : numIn(args, "y2");
-  drag(state, platform, start, toScreen(state, platform, toX, toY));
+  Point end = toScreen(state, platform, toX, toY);
+  // The modifiers stay down until the button is up: the drop is where they usually count.
+  std::vector<Key> keys = modifierKeys(args);
+  holding(state, platform, keys, [&] { drag(state, platform, start, end); });
   return done();
 }
 
 // The amounts are read only once the pointer is in place, so a bad amount fails after the move.
-// "direction" and the notch count count only when no amount is given.
+// "direction" and the notch count count only when no amount is given. Bad "modifiers" fail before
+// the move; good ones are held only while the wheel turns.
 Json scrollTool(DeskState& state, Platform& platform, const Json& args) {
+  std::vector<Key> keys = modifierKeys(args);
   pointForScroll(platform, givenPosition(state, platform, args));
   std::optional<double> vertical = firstOf(args, {"dy", "deltaY", "delta_y", "scroll_y", "y_delta"});
   std::optional<double> horizontal = firstOf(args, {"dx", "deltaX", "delta_x", "scroll_x", "x_delta"});
@@ -107,7 +197,7 @@
       dy = amount;
     }
   }
-  scroll(platform, dy, dx);
+  holding(state, platform, keys, [&] { scroll(platform, dy, dx); });
   return done();
 }
 
